The sound data tests count the rows and clips that survive a damaged file, but they hardly look at what is in them. A reader that mixed up a row's length and volume would still pass. Check the values of the kept point-sound rows, and of the kept menu and station clips. Also cover further damaged point-sound members, zero as a valid length and volume, and the same clip fault on the menu list, as the timed-quest clip and in a station. A missing or cut-off asset should be shown to read as empty and be logged.

The point-sound test places a damaged row between two copies of a good one and then asks for two rows, a table volume of 0.5 and one error. That shows that the right number of rows survives and that the fault is reported. It does not show that the surviving rows still carry what their text says, because nothing after the call to ReadPointSounds looks inside table.Rows.

The good row has Length 0.4 and Volume 0.8, which makes the gap easy to see. Suppose the reader swaps the two, so that the clip gets length 0.8 and the row gets volume 0.4. Under the present lines the row count is still 2, the table volume is still 0.5 and the error count is still 1, so the test passes. Under the new lines both kept rows are compared with 0.4f for the clip length and 0.8f for the row volume, and both comparisons fail.

The music test has the same weakness in a milder form. It checks that the one kept menu clip is called "Theme", but not that its length is 10. For the second kept station it checks only that one clip remains. Keeping the wrong clip, or losing the station's name, would go unnoticed there.

I want these value checks in one place, since several tests need them. The SoundDataTest fixture is the natural home: it gets the text of the good row, a check of a row read from that text, and a check of a clip's name and length. The good row's text and its expected values then stand next to each other, so whoever changes one sees the other. The local string in the point-sound test is no longer needed and goes away.

The alternative is to write the expected values directly into each loop. That would repeat the same comparisons across the tests, and the null check on the clip would be easy to forget in one of them. The clip check therefore starts with ASSERT_NE against nullptr, so a lost clip is reported as a failure instead of crashing the test run when its name is read.

The category gets a weaker check than the other members. The row says "hit", and I compare the type only with TypeOfSound::None. This proves that the name was recognised and stored as some category, which is what the skipping of an unknown name like "Boom" leaves open. It does not prove which category was stored, and the comment beside the check says so.

The table of damaged rows also deserves more entries. I add a Clip that is a number, a Length that is missing, a Length that is text, a negative Volume, and a row that is an empty array. The expected texts follow the wording of the existing cases. A text member of the wrong kind "is not a text", an absent one "is missing", and a bad number "is not a number from 0". The array sits next to "just text" because both are rows that are not objects.

I leave out a numeric Type. The reader probably treats it like any other text member, but the table has no example of a mistyped Type, and the category lookup may well word it differently. An expectation there would be a guess about the message, so it stays out until someone has checked the reader.

The wording "not a number from 0" promises that zero itself is allowed, and that boundary deserves its own test. A row with Length 0 and Volume 0 must be kept, with a clip of length 0 and no error. AudioClip's constructor rejects only negative lengths, so nothing further down objects to it. If the reader's comparison turned strict, the row would be skipped, and the new test would fail on the row count.

Clips appear in three places in the music data: the menu list, the timed-quest clip and a station's own list. The present test spreads a few faults over those places, so each place sees only some of them. The new test takes one fault at a time and puts the same clip text into all three places. The good clips "First" and "Last" surround it on both lists.

For the clip with Length -1, for example, I expect three errors. They name MenuMusic[1], TimeQuestClip and Stations[0].Clips[1], and all three say that "Length" is not a number from 0. The endings differ by place: the two lists report that the clip is skipped, while the quest clip reports that there is no timed-quest music. The error count of three rules out any further report. The neighbours are then checked for their names and for their lengths of 2 and 3, so the bad clip costs nothing but itself.

The last gap concerns whole files. The contract in SoundContent.h says that a missing or unreadable file reads as empty and is logged. I cover this with an asset name that does not exist and with a text cut off inside an array. Both go through ReadMusic and ReadPointSounds, each reader with its own LogCapture, so that an entry from one cannot hide silence from the other.

For these files I check only that something was logged. The contract gives neither the level nor the text, and fixing either here would assert more than is promised. The results are definite, though: no menu clips, no quest clip, no stations and no rows. The table volume stays at 1.0, which is the default of PointSoundTable.

Nothing in the existing checks becomes weaker. The comparison of the menu clip's name moves into the clip check, which adds the length. The count of the second station's clips becomes an assertion because its first clip is read right afterwards. The stand-in texts need no extra care, because the fixture's TearDown already calls ClearTexts. Only the comment at the top has to follow, as it describes what these cases compare and should mention the values and the asset that does not exist.

@@ -2,7 +2,8 @@
  * Reads sound data through the content layer and checks both the authored tables and damaged ones.
  * The first tests build the game's sound objects and load the real scenes to see that rows, radio
  * and menu music work together. The SoundDataTest cases put their own JSON text in place of an
- * asset, run the reader and compare the rows that are kept with the logged errors. Those texts
+ * asset, run the reader and check the rows and clips that are kept, with their values, and the
+ * logged errors. One of them also reads an asset that does not exist. The texts put in place
  * belong to the process-wide assets, so they must be set before the reader or scene runs and are
  * cleared after each test.
  */
@@ -87,6 +88,23 @@
 
 class SoundDataTest : public SoundTest {
 protected:
+    // A row without faults, and the check that reading it gave the values written here.
+    static inline const std::string GoodRow =
+        R"({"Name":"Hit","Type":"hit","Clip":"Hit_Punch","Length":0.4,"Volume":0.8})";
+    static void ExpectGoodRow(const PointSoundManager::AudioClipConfig& row) {
+        EXPECT_EQ(row.name, "Hit");
+        // This shows only that the type's name was recognised, not which category it became.
+        EXPECT_NE(row.type, TypeOfSound::None);
+        ExpectClip(row.clip, "Hit_Punch", 0.4f);
+        EXPECT_FLOAT_EQ(row.volume, 0.8f);
+    }
+    static void ExpectClip(const std::shared_ptr<sky::AudioClip>& clip, const std::string& name,
+                           float length) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_FLOAT_EQ(clip->length(), length);
+    }
+
     // Without this, the damaged texts would stay in place for tests that run later in the same
     // process. It comes before the base tear-down.
     void TearDown() override {
@@ -120,24 +138,49 @@
          "Rows[1]: \"Clip\" is missing; the row is skipped"},
         {R"({"Name":"N","Type":"hit","Clip":"C","Length":-1,"Volume":1})",
          "Rows[1]: \"Length\" is not a number from 0; the row is skipped"},
+        {R"({"Name":"N","Type":"hit","Clip":3,"Length":1,"Volume":1})",
+         "Rows[1]: \"Clip\" is not a text; the row is skipped"},
+        {R"({"Name":"N","Type":"hit","Clip":"C","Volume":1})",
+         "Rows[1]: \"Length\" is missing; the row is skipped"},
+        {R"({"Name":"N","Type":"hit","Clip":"C","Length":"long","Volume":1})",
+         "Rows[1]: \"Length\" is not a number from 0; the row is skipped"},
+        {R"({"Name":"N","Type":"hit","Clip":"C","Length":1,"Volume":-0.5})",
+         "Rows[1]: \"Volume\" is not a number from 0; the row is skipped"},
         {R"("just text")", "Rows[1]: the row is not an object; the row is skipped"},
-    };
-    const std::string good = R"({"Name":"Hit","Type":"hit","Clip":"Hit_Punch","Length":0.4,"Volume":0.8})";
+        {R"([])", "Rows[1]: the row is not an object; the row is skipped"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // The bad row stands between two copies of a good one, so it is Rows[1] in the message.
         // Two rows left over show that reading goes on after the fault, and also that a repeated
         // name is accepted.
         sky::Assets::SetText("Sound/PointSounds",
-                             R"({"Volume":0.5,"Rows":[)" + good + "," + c.row + "," + good + "]}");
+                             R"({"Volume":0.5,"Rows":[)" + GoodRow + "," + c.row + "," + GoodRow + "]}");
         sky::LogCapture log;
         content::PointSoundTable table = content::ReadPointSounds("Sound/PointSounds");
         EXPECT_EQ(table.Rows.size(), 2u);
+        // Neither neighbour may have taken over anything from the bad row.
+        for (const auto& row : table.Rows)
+            ExpectGoodRow(row);
         EXPECT_FLOAT_EQ(table.Volume, 0.5f);
         EXPECT_EQ(log.Count(sky::LogLevel::Error), 1);
         EXPECT_TRUE(
             log.Contains(sky::LogLevel::Error, std::string("Sound data 'Sound/PointSounds', ") + c.error));
     }
+}
+
+// The bound in "not a number from 0" includes 0 itself: a silent row of no length is a good one.
+TEST_F(SoundDataTest, APointSoundRowMayHaveZeroLengthAndVolume) {
+    sky::Assets::SetText(
+        "Sound/PointSounds",
+        R"({"Volume":0.5,"Rows":[{"Name":"Mute","Type":"hit","Clip":"C","Length":0,"Volume":0}]})");
+    sky::LogCapture log;
+    content::PointSoundTable table = content::ReadPointSounds("Sound/PointSounds");
+    ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.Rows[0].name, "Mute");
+    ExpectClip(table.Rows[0].clip, "C", 0.0f);
+    EXPECT_FLOAT_EQ(table.Rows[0].volume, 0.0f);
+    EXPECT_EQ(log.Count(sky::LogLevel::Error), 0);
 }
 
 TEST_F(SoundDataTest, BadStationsAndClipsAreSkippedAndAStationWithoutClipsIsKept) {
@@ -156,14 +199,16 @@
     sky::LogCapture log;
     content::MusicData music = content::ReadMusic("Sound/Music");
     ASSERT_EQ(music.MenuMusic.size(), 1u);
-    EXPECT_EQ(music.MenuMusic[0]->name(), "Theme");
+    ExpectClip(music.MenuMusic[0], "Theme", 10.0f);
     EXPECT_EQ(music.TimeQuestClip, nullptr);
     // Of four stations the second and third remain and move up to places 0 and 1. The messages
     // below still use the places in the file, so a fault can be found there.
     ASSERT_EQ(music.Stations.size(), 2u);
     EXPECT_EQ(music.Stations[0].Name, "Silent FM");
     EXPECT_TRUE(music.Stations[0].AudioClips.empty());
-    EXPECT_EQ(music.Stations[1].AudioClips.size(), 1u);
+    EXPECT_EQ(music.Stations[1].Name, "Some FM");
+    ASSERT_EQ(music.Stations[1].AudioClips.size(), 1u);
+    ExpectClip(music.Stations[1].AudioClips[0], "A", 5.0f);
     const char* errors[] = {
         "MenuMusic[1]: \"Name\" is missing; the clip is skipped",
         "MenuMusic[2]: \"Length\" is missing; the clip is skipped",
@@ -179,6 +224,73 @@
     // particular, a missing "Logo", as in the second station, is no error, while one of the wrong
     // kind is.
     EXPECT_EQ(log.Count(sky::LogLevel::Error), static_cast<int>(std::size(errors)));
+}
+
+// A clip is written the same way on the menu list, as the quest clip and in a station, so one fault
+// is named alike in all three places and costs that clip alone.
+TEST_F(SoundDataTest, ABadClipIsNamedAlikeWhereverItStands) {
+    struct Case {
+        const char* clip;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {R"({"Length":5})", "\"Name\" is missing"},
+        {R"({"Name":7,"Length":5})", "\"Name\" is not a text"},
+        {R"({"Name":"Bad"})", "\"Length\" is missing"},
+        {R"({"Name":"Bad","Length":"long"})", "\"Length\" is not a number from 0"},
+        {R"({"Name":"Bad","Length":-1})", "\"Length\" is not a number from 0"},
+    };
+    auto expectNeighbours = [](const auto& kept) {
+        ASSERT_EQ(kept.size(), 2u);
+        ExpectClip(kept[0], "First", 2.0f);
+        ExpectClip(kept[1], "Last", 3.0f);
+    };
+    const std::string start = "Sound data 'Sound/Music', ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        // On both lists the bad clip stands between two good ones, so its place there is 1.
+        const std::string clips = std::string(R"([{"Name":"First","Length":2},)") + c.clip +
+                                  R"(,{"Name":"Last","Length":3}])";
+        sky::Assets::SetText("Sound/Music", R"({"MenuMusic":)" + clips + R"(,"TimeQuestClip":)" + c.clip +
+                                                R"(,"Stations":[{"Name":"Some FM","Clips":)" + clips + "}]}");
+        sky::LogCapture log;
+        content::MusicData music = content::ReadMusic("Sound/Music");
+        expectNeighbours(music.MenuMusic);
+        EXPECT_EQ(music.TimeQuestClip, nullptr);
+        ASSERT_EQ(music.Stations.size(), 1u);
+        expectNeighbours(music.Stations[0].AudioClips);
+        EXPECT_TRUE(log.Contains(sky::LogLevel::Error,
+                                 start + "MenuMusic[1]: " + c.fault + "; the clip is skipped"));
+        EXPECT_TRUE(log.Contains(sky::LogLevel::Error,
+                                 start + "TimeQuestClip: " + c.fault + "; there is no timed-quest music"));
+        EXPECT_TRUE(log.Contains(sky::LogLevel::Error,
+                                 start + "Stations[0].Clips[1]: " + c.fault + "; the clip is skipped"));
+        EXPECT_EQ(log.Count(sky::LogLevel::Error), 3);
+    }
+}
+
+// Without a usable file there are no rows to name, but the readers still answer and leave a trace.
+TEST_F(SoundDataTest, AMissingOrCutOffAssetReadsAsEmptyAndIsLogged) {
+    sky::Assets::SetText("Sound/CutOff", R"({"MenuMusic": [)");
+    for (const char* asset : {"Sound/NoSuchAsset", "Sound/CutOff"}) {
+        SCOPED_TRACE(asset);
+        // Each reader has its own capture, so that one cannot hide the silence of the other.
+        {
+            sky::LogCapture log;
+            content::MusicData music = content::ReadMusic(asset);
+            EXPECT_TRUE(music.MenuMusic.empty());
+            EXPECT_EQ(music.TimeQuestClip, nullptr);
+            EXPECT_TRUE(music.Stations.empty());
+            EXPECT_FALSE(log.entries().empty());
+        }
+        {
+            sky::LogCapture log;
+            content::PointSoundTable table = content::ReadPointSounds(asset);
+            EXPECT_TRUE(table.Rows.empty());
+            EXPECT_FLOAT_EQ(table.Volume, 1.0f);
+            EXPECT_FALSE(log.entries().empty());
+        }
+    }
 }
 
 // Damaged sound data costs its own rows only: the rest of the game scene (the city) is still built.
